One invocation of the Parquet benchmark with a row count exports each chosen back end once, and a single timing can be skewed by whatever else the machine is doing. Let the user give an optional number of runs as a third argument, with every run's figures reported separately and the peaks still unmixed. Reject a count below 1. Without the argument, the benchmark should behave as it does today.

In the form that takes a row count, `main` reads `rows` from `argv[1]` and `which` from `argv[2]`, then forks one child per selected back end. That gives one timing for each back end. A single sample says little about rows per second, because a busy moment on the machine during one export looks the same as a slower back end. A third argument such as `3` has no effect in this form: `argv[3]` is only compared with `--no-autoinstall`, and the user gets no hint of that.

I read the count from `argv[3]` into `runs`, with a default of 1, and put the existing back end loop inside a loop over the runs. The obvious alternative is to repeat the export inside one child, but that would defeat the reason for forking. The peak resident memory is a figure for the process, and memory kept by an earlier export would raise the starting point of the next one. With a fork per back end and run, each export starts from the small parent, which only forks and waits. Each child also makes its own folder with `mkdtemp` and, unless it fails, removes it afterwards, so runs do not share files there.

The order of the two loops matters as well. With the runs on the outside, the back ends take turns, so a slow spell that lasts longer than one export is likely to touch both of them. With the back ends on the outside, the same spell could fall entirely on one and distort the comparison. I do not add an average or a median: the children do not pass their figures back to the parent, and separate results let the reader see the spread.

For `parquet_bench 200000 both 3`, the present code ignores the `3` and forks two children, sqlite and then mysql. The new code forks six, in the order sqlite, mysql, sqlite, mysql, sqlite, mysql. For `parquet_bench 200000 sqlite 0`, the present code exports once. The new code prints `runs must be at least 1: 0` to standard error and returns 2 before any fork. A word such as `abc` is refused too, since `strtol` turns it into 0. This is a visible change for anyone who passes a stray third argument today. Without the check, such a count would run nothing and still return 0, which would look like success.

The exit test stays inside the inner loop, so the first failed child still ends the program with 1, and the remaining runs are skipped. The usage comment has to name the new argument, and its remark about separate processes has to cover runs too. A check should pin down that omitting the count gives one child per selected back end, that a count of 2 with `both` alternates them, and that 0 returns 2 without starting an export.

@@ -1,10 +1,13 @@
 // Local Parquet export of one table of N rows (1,000,000 by default) from a
 // SQLite file and from the same table on the MariaDB test server, through
 // the real source and engine. Reports rows per second and the peak resident
-// memory of the export; each back end runs in a process of its own so that
-// the peaks do not mix.
+// memory of the export; each run of a back end has a process of its own so
+// that the peaks do not mix.
 //
-//   parquet_bench [rows] [sqlite|mysql|both]
+//   parquet_bench [rows] [sqlite|mysql|both] [runs]
+//                                 with runs (1 by default) the back ends take
+//                                 turns that many times, each run reported on
+//                                 its own
 //   parquet_bench --file FILE [--no-autoinstall]
 //                                 exports bench_rows of an SQLite file only;
 //                                 with --no-autoinstall the engine does not
@@ -184,21 +187,31 @@
   }
   long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   std::string which = argc > 2 ? argv[2] : "both";
-  for (const std::string backend : {"sqlite", "mysql"}) {
-    if (which != "both" && which != backend) continue;
-    // A fresh process per back end, forked before any engine thread exists.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      char tmpl[] = "/tmp/orvane-parquet-bench-XXXXXX";
-      std::filesystem::path work = ::mkdtemp(tmpl);
-      if (backend == "sqlite") RunSQLite(rows, work); else RunMySQL(rows, work);
-      std::error_code ec;
-      std::filesystem::remove_all(work, ec);
-      std::_Exit(0);
+  long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1: %s\n", argv[3]);
+    return 2;
+  }
+  // The back ends take turns, so that a slow spell of the machine does not
+  // fall on one of them alone.
+  for (long run = 0; run < runs; ++run) {
+    for (const std::string backend : {"sqlite", "mysql"}) {
+      if (which != "both" && which != backend) continue;
+      // A fresh process per back end and run, forked before any engine thread
+      // exists.
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        char tmpl[] = "/tmp/orvane-parquet-bench-XXXXXX";
+        std::filesystem::path work = ::mkdtemp(tmpl);
+        if (backend == "sqlite") RunSQLite(rows, work); else RunMySQL(rows, work);
+        std::error_code ec;
+        std::filesystem::remove_all(work, ec);
+        std::_Exit(0);
+      }
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
   }
   return 0;
 }
